The Inkstroke tests read the layer after a stroke in a translucent colour, after fast straight strokes and after strokes of an imported picture brush, but they never undo or redo those strokes. A history error specific to one of those kinds of stroke would go unnoticed, although a user meets it with the first undo. For these strokes the tests should also require one history entry, an exact return to the earlier layer on undo, and the exact stroke on redo. Overlapping strokes by different brushes should be walked back and forth too, singly and several steps at once.

The tests I am about to change share a pattern. They make a new file, call Stroke, read the layer with LayerPixels and compare pixels. That covers what the stroke paints, but a stroke is also a history step, and these places do not exercise that half. The translucent stroke goes straight from Stroke to its pixel checks, and so do the fast line and the single dab of the imported brush. The stroke across with the imported brush goes one step further and compares GetUndoHandleSize with entries + 1, but a count does not say whether the entry can restore anything.

The gap matters because these strokes differ in ways that can reach the history. A translucent colour leaves pixels that are neither empty nor opaque. A fast stroke is one long move across a 400 by 80 canvas, and the brush spacing of 600 % sets its dabs far apart. An imported brush stamps a picture instead of a computed disc. If the undo data kept too small an area or rounded a partly transparent pixel, the present assertions would still pass, because they look at the layer only while the stroke is on it.

I want a check that fits these places without repeating the same dozen lines in each. The fixture already has Stroke, RunCycle, LayerPixels and Same, so the natural form is a second way to stroke, CheckedStroke, with the same parameters as Stroke. It copies the layer and the undo count first, paints, copies the layer again, and then undoes and redoes. It ends with the stroke redone, so the pixel checks that follow a call keep their meaning and can stay as they are.

The alternative is a helper that is called after the stroke and receives the earlier layer and count. Each test would then have to take both values itself before painting, which means two changes per test and the risk of taking them too late. Another option is to put the history check into Stroke itself. That is wrong for a test that uses Stroke for input that is refused or fails part way, since such a stroke need not leave one complete entry. Keeping Stroke plain and offering the stricter variant beside it leaves that choice to each test.

CheckedStroke runs the undo and redo pair twice. One round shows that the entry can restore the earlier pixels and then the stroke. The second round shows that redoing left the entry fit to be undone again, which is where an entry that swaps stored pixels with the layer could go wrong. After each history call it runs a cycle before it reads the layer, because ImgFile queues the effect of a step and RunUpdateCycle is what applies it.

Take the fast line that starts at line.from on a fresh file whose undo count is N. Under the present lines the test paints it and reads px, and the count is not looked at. Under the new lines the count must be N + 1 after the stroke, N after the undo and N + 1 after the redo. The layer must equal the blank copy after each undo and the painted copy after each redo. Only then does the test read px, and a redo that differs from the painted copy has already been reported.

The comparison has to cover every channel, including colour under alpha 0. The files here are filled with a clear colour, so an undo that restores alpha but leaves the brush colour beneath would look right on screen and still be wrong. Same compares all channel bytes of two copies, so the helper catches this without extra work. For the imported dab this complements the existing comparison with the stamp, which looks at the painted state.

For the stroke across, the test already takes entries before the stroke and expects entries + 1 after it. That expectation still holds with CheckedStroke, because the last thing the helper does is a redo. I leave the line in place: it costs nothing and states the point of the test where the reader sees it.

Single strokes on a fresh file do not show what happens when entries build on each other, so I also add a test with three strokes that all pass through (30, 24). The first is a soft round stroke in an opaque colour. The second uses a picture brush whose value is 160 throughout, so it covers partly. The third is a round stroke in a colour of alpha 100. Where they cross, each entry has to remember pixels that the stroke before it left, not blank ones.

That test keeps the layer before the first stroke and after each one, which makes four states. It first requires that each stroke changes the layer, since otherwise the walk could pass by comparing equal pictures. Then it undoes one step at a time through states 2, 1 and 0, and redoes through 1, 2 and 3. Finally it calls Undo(3) and expects state 0 and the starting count, then Redo(3) and expects state 3 and that count plus three. Undo takes a number of steps, so a call with more than one deserves its own check: the steps inside it run with no cycle requested by the test between them.

The assertion on the entry count in the helper is fatal, because undoing after a missing entry would take back something else and produce confusing failures. In a helper it returns only from the helper, so the caller's own pixel checks still run and report. The byte comparisons are non-fatal and carry the round number, so a failure tells whether the first or the second pass broke.

The checks rest on what the document promises for any recorded operation, so I expect them to hold with the engine as it is. The cost is a few more reads of the layer per stroke, one pixel at a time, which is small at these canvas sizes. No production code is involved, and the assertions already in these tests remain unchanged.

@@ -70,6 +70,27 @@
   }
   static bool Same(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0; }
 
+  // A stroke that must be one history entry: undo gives back every byte the
+  // layer had before it, redo every byte it left, more than once. The stroke
+  // is on the layer afterwards, as after Stroke.
+  void CheckedStroke(const std::vector<cv::Point2d>& pts, double pressure = 1.0) {
+    const cv::Mat before = LayerPixels();
+    const uint64_t entries = file_->GetUndoHandleSize();
+    Stroke(pts, pressure);
+    const cv::Mat after = LayerPixels();
+    ASSERT_EQ(file_->GetUndoHandleSize(), entries + 1);
+    for (int round = 0; round < 2; ++round) {
+      file_->Undo(1);
+      RunCycle();
+      EXPECT_EQ(file_->GetUndoHandleSize(), entries) << round;
+      EXPECT_TRUE(Same(LayerPixels(), before)) << round;
+      file_->Redo(1);
+      RunCycle();
+      EXPECT_EQ(file_->GetUndoHandleSize(), entries + 1) << round;
+      EXPECT_TRUE(Same(LayerPixels(), after)) << round;
+    }
+  }
+
   ICXTool* tool_ = nullptr;
   std::shared_ptr<CXEMBrush> brush_;
   std::shared_ptr<ImgFile> file_;
@@ -148,7 +169,7 @@
     file_ = c_.CreateNewFile(64, 48, &clear);
     ASSERT_NE(file_, nullptr);
     brush_->SetInterval(spacing);
-    Stroke({{8, 20}, {56, 20}});
+    CheckedStroke({{8, 20}, {56, 20}});
     const cv::Mat px = LayerPixels();
     // The core of the stroke, every dab of it at full coverage.
     for (int y = 19; y <= 21; ++y)
@@ -380,7 +401,7 @@
       const TskPixel32 clear = tskPixel32(255, 255, 255, 0);
       file_ = c_.CreateNewFile(400, 80, &clear);
       ASSERT_NE(file_, nullptr);
-      Stroke({line.from, line.to});
+      CheckedStroke({line.from, line.to});
       const cv::Mat px = LayerPixels();
       const cv::Point2d way = line.to - line.from;
       const double length = std::hypot(way.x, way.y);
@@ -413,7 +434,7 @@
   const TskPixel32 clear = tskPixel32(255, 255, 255, 0);
   file_ = c_.CreateNewFile(200, 160, &clear);
   ASSERT_NE(file_, nullptr);
-  Stroke({{100, 80}});
+  CheckedStroke({{100, 80}});
   const cv::Mat px = LayerPixels();
   // The reference: the picture as the brush stamps it at full pressure.
   cv::Mat stamp(160, 200, CV_8UC1, cv::Scalar(0));
@@ -435,7 +456,7 @@
   file_ = c_.CreateNewFile(400, 160, &clear);
   ASSERT_NE(file_, nullptr);
   const uint64_t entries = file_->GetUndoHandleSize();
-  Stroke({{80, 80}, {160, 80}, {240, 80}, {320, 80}});
+  CheckedStroke({{80, 80}, {160, 80}, {240, 80}, {320, 80}});
   EXPECT_EQ(file_->GetUndoHandleSize(), entries + 1);
   const cv::Mat stroke = LayerPixels();
   for (int x : {80, 140, 200, 260, 320}) EXPECT_GT(stroke.at<cv::Vec4b>(80, x)[3], 0) << x;
@@ -474,6 +495,58 @@
   }
 }
 
+// Strokes of different brushes and colours crossing at one point: undone and
+// redone one at a time, then all of them in one call, the layer passes
+// through the same bytes each time.
+TEST_F(InkstrokeTest, CrossingStrokesWalkBackAndForthByteForByte) {
+  brush_->SetHardness(40);
+  auto picture = CreateCXImgBrush();
+  const std::vector<uint8_t> square(20 * 20, 160);  // covers partly
+  picture->CreateBrush(square.data(), 20, 20, 8);
+  picture->SetRadius(5);
+  c_.AddBrush(picture);
+  struct Crossing {
+    std::shared_ptr<CXBrush> brush;
+    TskPixel32 colour;
+    std::vector<cv::Point2d> pts;
+  };
+  const Crossing strokes[] = {
+      {brush_, tskPixel32(0, 0, 255, 255), {{10, 12}, {30, 24}, {50, 36}}},
+      {picture, tskPixel32(20, 200, 60, 255), {{50, 12}, {30, 24}, {10, 36}}},
+      {brush_, tskPixel32(200, 120, 0, 100), {{10, 24}, {30, 24}, {54, 24}}},
+  };
+  const uint64_t entries = file_->GetUndoHandleSize();
+  std::vector<cv::Mat> states;  // before the first stroke, then after each
+  states.push_back(LayerPixels());
+  for (const Crossing& s : strokes) {
+    c_.SetSelectBrush(s.brush);
+    ASSERT_EQ(c_.GetSelectBrush(), s.brush);
+    c_.SetSelectFGColor(s.colour);
+    CheckedStroke(s.pts);
+    states.push_back(LayerPixels());
+    ASSERT_FALSE(Same(states.back(), states[states.size() - 2]));
+  }
+  const int count = static_cast<int>(states.size()) - 1;
+  for (int i = count - 1; i >= 0; --i) {
+    file_->Undo(1);
+    RunCycle();
+    EXPECT_TRUE(Same(LayerPixels(), states[i])) << "undone to " << i;
+  }
+  for (int i = 1; i <= count; ++i) {
+    file_->Redo(1);
+    RunCycle();
+    EXPECT_TRUE(Same(LayerPixels(), states[i])) << "redone to " << i;
+  }
+  file_->Undo(count);
+  RunCycle();
+  EXPECT_EQ(file_->GetUndoHandleSize(), entries);
+  EXPECT_TRUE(Same(LayerPixels(), states.front()));
+  file_->Redo(count);
+  RunCycle();
+  EXPECT_EQ(file_->GetUndoHandleSize(), entries + count);
+  EXPECT_TRUE(Same(LayerPixels(), states.back()));
+}
+
 // A dab that runs short of memory part way (the picture brush's scaled
 // picture does not fit) leaves no lock of the layer held: the drawing
 // thread's next cycle goes through instead of waiting for good, and the
